When an existing data file is kept, a clone's parameters only reach the tables that come after its params line. If the line stands behind the tables, or between them, the earlier tables are kept without parameters and the clone filter cannot recognise the clone, so its data may land in the wrong clone or be lost on save.

The params line should count for all of a clone's tables wherever it stands in the clone. If a name comes again behind a table, the earlier value stays. A file that breaks off inside a clone should still contribute the tables completed before the fault.

TExistingReader calls writer_.Offer as soon as a table's outermost element ends, and it passes params_ as it stands at that moment. The old comment says so openly: a clone's params line must come before its tables for them to travel together. Nothing in the reader enforces that order or makes up for a file that does not follow it. The parameters are still collected when they come late, but no table that has already been offered receives them.

The end of the clone does not rescue them either. The extra Offer there is made only when params_ is not empty and cloneHasTable_ is false. A clone with one table followed by its params line has cloneHasTable_ set to true, so that call is skipped and params_.clear() throws the values away. No message tells the user that this has happened.

Take a form F with clone set org, whose first clone holds table T and then a params line with inn = 456. Under the present lines the reader calls Offer with F, org, 1, T and an empty parameter list, and 456 is read afterwards and discarded. Under the new lines T waits until the clone's end tag, and the same call carries the pair inn, 456. With the params line first, both versions pass the same arguments, so files in the usual order give the same result.

The loss matters most with a clone filter. By its contract, Offer places a clone with parameters as a whole, while any other table goes to the first free number for its name and is dropped if the grid has that table there. Suppose the grid has org clone 1 with table T and inn = 123, and the filter is inn=123. The file's T for 456 arrives without parameters, meets the grid's T at number 1 and is lost, although it belongs to a different clone. With its parameters it is added as a clone after the grid's. The reverse also changes: a file clone whose late value matches both the filter and a grid clone is now dropped as a whole, including tables the grid does not have, just as it already is when the line comes first.

I hold the finished tables of a clone in tables_ and offer them together at the end tag. The alternative is to let Offer accept parameters afterwards and patch the groups already added. That would be harder, because the parameters decide the clone number and whether the clone is kept at all, so a late correction would have to move or remove groups. Waiting in the reader leaves Offer and its signature alone. The captured text probably ends up in the writer's map anyway, so holding it a little longer should cost little memory.

Tables outside a clone have no end tag worth waiting for. The new inClone_ flag separates the two cases: outside a clone OfferTables runs directly after the table is stored, so such tables are offered at the same moment as today. OfferTables also keeps the rule that the clone number is 0 when cloneset_ is empty. Tables go out in file order, so the order of the Offer calls does not change.

Delaying the calls creates one new risk. KeepExisting is meant to keep what was read before a fault in a malformed file, and a fault inside a clone means its end tag never arrives. The tables completed so far would then stay in tables_ and vanish, whereas today they have already been offered. The XML reader delivers EndDocument even after a parse error in silent mode, so I override it and offer whatever still waits, with the parameters read up to that point. After a complete file tables_ is empty there and the call does nothing.

Reading late parameters also raises the question of repeated names. If inn = 1 stands before the tables and inn = 2 behind them, the tables get 1 today and the second value is ignored. Appending both would probably write the name twice. So once tables_ holds a table, a name that params_ already has is passed over, compared without regard to case through SameText. Before the first table the list is filled exactly as now, repeats included.

With tables_ in place, cloneHasTable_ is redundant: at the clone's end tag, an empty tables_ means the clone had no table. That check has to come before OfferTables, because OfferTables clears the list. I also offer waiting tables when a clone starts, so that a clone nested in another cannot take over the outer clone's tables under its own number.

A test should put the params line after the table and check both the parameters in Groups() and the placement under a filter, for a matching and for a different value. It should also cover a params line between two tables, a name repeated behind a table, and input cut off after a completed table inside a clone. The last case pins down the EndDocument path.

@@ -3,7 +3,8 @@
  * map ordered by form, clone set, clone number and table, then writes that map out as the data
  * file. Grid groups are added first through GridGroup, AddCell and AddParam, which mark them
  * fromGrid. KeepExisting then parses the old file with TExistingReader, which captures each
- * table's raw XML and hands it to Offer. Offer checks the grid groups already present and the
+ * table's raw XML and hands it to Offer, the tables of one clone together when the clone ends, so
+ * its params line may stand anywhere in it. Offer checks the grid groups already present and the
  * placed_ map to decide whether a kept table is dropped and at which clone number it lands. Write
  * walks the map once in key order, opening and closing form, clone set and clone elements as the
  * key parts change.
@@ -155,8 +156,11 @@
       // Clones are counted per clone set, so the first clone of each set gets 1.
       fileClone_ = 0;
     } else if (name == "clone") {
+      // Normally nothing waits here; should a clone start inside another one, the outer clone's
+      // tables go out under the outer number and parameters.
+      OfferTables();
       params_.clear();
-      cloneHasTable_ = false;
+      inClone_ = true;
       ++fileClone_;
     } else if (name == "line") {
       // Only cols inside a line with id "params" name parameters; other lines are ordinary table
@@ -176,7 +180,10 @@
       // Where the file stores values reversed, parameters are turned back to reading order so they
       // compare with the filter and the grid as plain text; the captured table keeps the stored
       // form.
-      params_.emplace_back(paramName_, reverse_ ? Utf8Reverse(text) : text);
+      std::string value = reverse_ ? Utf8Reverse(text) : text;
+      // Behind a table of the clone, a parameter only adds a name the clone does not have yet: the
+      // value given first stays.
+      if (tables_.empty() || !HasParamNamed(paramName_)) params_.emplace_back(paramName_, std::move(value));
       paramName_.clear();
     }
   }
@@ -185,19 +192,22 @@
     if (depthInTable_ > 0) {
       captured_ += "</" + name + ">";
       if (name == "line" || name == "table") captured_ += kDataLineBreak;
-      // The table is offered when its outermost element ends, with the parameters collected so
-      // far, so a clone's params line must come before its tables for them to travel together. The
-      // clone number is 0 outside a named clone set.
+      // The table is complete when its outermost element ends. Inside a clone it then waits for
+      // the clone's end tag, so that it travels with the clone's parameters wherever their line
+      // stands; outside a clone it is offered at once.
       if (--depthInTable_ == 0) {
-        cloneHasTable_ = true;
-        writer_.Offer(form_, cloneset_, cloneset_.empty() ? 0 : fileClone_, table_, params_, std::move(captured_), filter_);
+        tables_.emplace_back(table_, std::move(captured_));
         captured_.clear();
+        if (!inClone_) OfferTables();
       }
     }
     if (name == "clone") {
       // A clone with parameters but no table is still offered, named after its clone set and with
-      // nothing captured, so its parameters survive without adding a table.
-      if (!params_.empty() && !cloneHasTable_) writer_.Offer(form_, cloneset_, fileClone_, cloneset_, params_, "", filter_);
+      // nothing captured, so its parameters survive without adding a table. This is checked before
+      // OfferTables empties the list.
+      if (!params_.empty() && tables_.empty()) writer_.Offer(form_, cloneset_, fileClone_, cloneset_, params_, "", filter_);
+      OfferTables();
+      inClone_ = false;
       params_.clear();
     } else if (name == "cloneset") {
       // Resetting here makes tables after the clone set fall into the unnamed one.
@@ -211,14 +221,36 @@
     }
   }
 
+  void EndDocument() override {
+    // A malformed file can end inside a clone. Its completed tables are kept, with the parameters
+    // read before the fault; after a complete file nothing waits here.
+    OfferTables();
+  }
+
  private:
+  // Offers the waiting tables in file order with the parameters collected so far. The clone number
+  // is 0 outside a named clone set.
+  void OfferTables() {
+    for (auto& [table, captured] : tables_)
+      writer_.Offer(form_, cloneset_, cloneset_.empty() ? 0 : fileClone_, table, params_, std::move(captured), filter_);
+    tables_.clear();
+  }
+
+  bool HasParamNamed(const std::string& name) const {
+    for (const auto& p : params_)
+      if (SameText(p.first, name)) return true;
+    return false;
+  }
+
   TRepDataWriter& writer_;
   const TCloneFilter& filter_;
   bool reverse_;
   std::string form_, cloneset_, table_, captured_, paramName_;
   std::vector<std::pair<std::string, std::string>> params_;
+  // Completed tables not offered yet: (table, captured XML).
+  std::vector<std::pair<std::string, std::string>> tables_;
   int depthInTable_ = 0, fileClone_ = 0;
-  bool paramMode_ = false, cloneHasTable_ = false;
+  bool paramMode_ = false, inClone_ = false;
 };
 
 }  // namespace
